The tests for this mod's window check its game mode only in separate halves. Stored values are read from a game.cfg written by hand, and a choice made in the window is checked only in the file it produces. No test opens the window again to see that a choice comes back, so a mismatch between writing and reading could go unnoticed. Please cover the round trip for all three game modes. Also check that the main-window test finds its game mode, time limit and forced respawn again when the window is reopened after Apply and Launch.

The loop in the second test puts a hand-written mp_gamemode into game.cfg, builds the window, runs FormActivate and compares currentIndex with c.Mode. It then asks ModCvars::GameCfgLines for the lines and expects line 1 to carry the same number. That is a good check of reading, but between the reading and the writing nobody touches the chooser.

This leaves a real gap. If the window wrote back the mode it had loaded, and ignored what the user picked afterwards, every assertion in that loop would still hold. The first test does compare written files with expected bytes, but it ends at the bot.cfg check and never opens the window again. Nothing therefore proves that the text the window produces is text the window can read.

I want two additions for this. The first belongs at the end of the main-window test, where Apply and Launch have already run: open the window once more and look at the settings. As far as I know, that test picks mode 2, types a time limit of 15 and clicks the forced respawn box, so those are the values to expect. I put this after the bot.cfg comparison so that the extra window cannot influence the launch or any of the earlier file checks.

The second addition is a test that goes through the whole chooser. UESForces::GameModeItems() is declared as the items of ES_gamemode, with the position being the value written, so it can supply the names and I do not have to spell them out again. I assert that it holds 3 items first, because a loop over an empty list would pass without checking anything.

Each pass has to start from a different mode than the one it chooses; otherwise a choice that does nothing would look correct. I seed game.cfg with (mode + 1) % count and assert that the chooser really shows that index before making the choice. For mode 2 the file begins with "0", the window opens at index 0, the choice moves it to 2, and line 1 becomes "mp_gamemode" with "2". For mode 0 the file begins with "1" and line 1 must end up with "0". In the present loop, a stored "2.000000" gives index 2 and line value 2, but no choice is made on the way.

The lines from the first window then become the next game.cfg, joined with CR LF and ended with one, which is the line ending the hand-written content uses as well. A second window opens on that file. It must show the chosen index, and its own GameCfgLines must equal the complete list from the first window. Comparing the complete list costs nothing extra and also catches another setting that changes between writing and reading.

I considered pressing Apply for each mode instead. Apply probably runs the configuration checks on maps and bots too, so the new test would need a valid bot list and could fail for reasons unrelated to the game mode. GameCfgLines is documented as returning the lines that WriteGameCfg writes, and the main-window test still covers the real button. Using Apply once there and the lines for all three modes here keeps each failure easy to place.

All of this opens the window several more times, and the second test already repeats the same expression twice: the ModTable::Find hook, the qobject_cast to TFESForces and then FormActivate. I move that sequence into OpenedWindow(), which returns the std::unique_ptr. Both existing places call it and keep their assertions. FormActivate still runs before any check reads a control, and the loop's window is still deleted at the end of each pass. The comments about the hook and FormActivate move to the function, where they now apply.

Lifetimes need some care. In the new test the first window lives in an inner block, so it is gone before the second one is created. ModLogic.h describes one logic object per mod that knows a single open window, so two windows alive at once would be a situation the program is not meant to have. In the main-window test the reopened window is the last local declared, so it is destroyed before the other locals.

The tests should pin down the index after reopening for modes 0, 1 and 2, the written mp_gamemode value for each, and the equality of the two line lists. In the main-window test they should pin down index 2, the time limit text "15" and the ticked box. The text is "15" and not "15.00000" because a number row is cut at the first dot when it is read. I add SCOPED_TRACE with the item's name so that a failure says which mode broke. The comment at the top of the file also gains a mention of the game.cfg text the window itself writes, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Earth's Special Forces from the main window's button through its window, Apply and Launch, and
-// its game mode read from every form a file may hold.
+// its game mode read from every form a file may hold and from the game.cfg lines the window
+// itself writes.
 #include "mods/common/FromMain.h"
 
 #include "mods/esforces/UESForces.h"
@@ -13,6 +14,16 @@
 #include <QPushButton>
 
 namespace {
+
+// The window built through the mod table's hook without the main window. FormActivate fills the
+// controls from the files, so the checks read nothing before it has run.
+std::unique_ptr<TFESForces> OpenedWindow()
+{
+    std::unique_ptr<TFESForces> w(qobject_cast<TFESForces*>(
+        ModTable::Find(QStringLiteral("ESForces"))->Hooks.CreateWindow(nullptr)));
+    w->FormActivate();
+    return w;
+}
 
 // This window has no team panel. Its game mode chooser is written as mp_gamemode by index.
 TEST(ESForcesFromMain, PickEditApplyAndLaunchWriteTheModsFiles)
@@ -74,6 +85,12 @@
               Crlf({"# addbot <model> <name> <skill>", "pause 3", "", "botskill 1", " ",
                     "bot_chat_percent 10", "bot_taunt_percent 20", "bot_whine_percent 10",
                     "addbot goku NewBot 1", "disablebotwaypointmessage"}));
+
+    // Opened again, the window shows the game settings that Apply wrote to game.cfg.
+    const std::unique_ptr<TFESForces> again = OpenedWindow();
+    EXPECT_EQ(again->ES_gamemode->currentIndex(), 2);
+    EXPECT_EQ(again->Control<TNumberEdit>(QStringLiteral("ES_timelimit"))->Text(), QStringLiteral("15"));
+    EXPECT_TRUE(again->Control<QCheckBox>(QStringLiteral("ES_forcerespawn"))->isChecked());
 }
 
 TEST(ESForces, AStoredGameModeOutsideTheListReadsAsTheFirstAndRestoreDefaultKeepsTheCycle)
@@ -91,12 +108,8 @@
         // 5.
         env.HL.AddFile(QStringLiteral("ESForces/game.cfg"),
                        "\"mp_gamemode\"\t\t\"" + QByteArray(c.Value) + "\"\r\n\"mp_teamplay\"\t\t\"1\"\r\n");
-        // The window is built through the mod table's hook without the main window, and unique_ptr
-        // deletes it at the end of each pass.
-        std::unique_ptr<TFESForces> w(qobject_cast<TFESForces*>(
-            ModTable::Find(QStringLiteral("ESForces"))->Hooks.CreateWindow(nullptr)));
-        // FormActivate fills the controls from the files; the checks read nothing before it runs.
-        w->FormActivate();
+        // unique_ptr deletes the window at the end of each pass.
+        const std::unique_ptr<TFESForces> w = OpenedWindow();
         EXPECT_EQ(w->ES_gamemode->currentIndex(), c.Mode) << c.Value;
         // GameCfgLines builds the game.cfg lines from the controls without writing a file. Index 1
         // holds mp_gamemode and index 5 mp_teamplay.
@@ -105,9 +118,7 @@
         EXPECT_EQ(lines.at(5), QStringLiteral("\"mp_teamplay\"\t\t\"0\"")) << c.Value;
     }
     env.HL.AddFile(QStringLiteral("ESForces/game.cfg"), "\"mp_gamemode\"\t\t\"2\"\r\n");
-    std::unique_ptr<TFESForces> w(qobject_cast<TFESForces*>(
-        ModTable::Find(QStringLiteral("ESForces"))->Hooks.CreateWindow(nullptr)));
-    w->FormActivate();
+    const std::unique_ptr<TFESForces> w = OpenedWindow();
     ASSERT_EQ(w->ES_gamemode->currentIndex(), 2);
     env.Dialogs.ExpectConfirm(true);
     // Restore Default sets the game mode back to 0 but keeps the one map read from mapcycle.txt.
@@ -116,4 +127,35 @@
     EXPECT_EQ(w->MapCycle->count(), 1);
 }
 
+TEST(ESForces, EachGameModeChosenInTheWindowComesBackFromTheLinesItWrites)
+{
+    TModTestEnv env(QStringLiteral("ESForces"), QStringLiteral("ESForces"), QStringLiteral("Akimbot"));
+    env.HL.AddMap(QStringLiteral("ESForces"), QStringLiteral("esf_namek"));
+    env.HL.AddFile(QStringLiteral("ESForces/mapcycle.txt"), "esf_namek\r\n");
+    env.Program.AddFile(QStringLiteral("Bots/ES_Bots.ini"), "[Default]\r\nnumbot=0\r\n");
+    const QString cfg = QStringLiteral("ESForces/game.cfg");
+    const QStringList& items = UESForces::GameModeItems();
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(count, 3);
+    for (int mode = 0; mode < count; ++mode) {
+        SCOPED_TRACE(items.at(mode).toStdString());
+        // The file starts with another mode, so a choice that changes nothing is noticed.
+        const int other = (mode + 1) % count;
+        env.HL.AddFile(cfg, "\"mp_gamemode\"\t\t\"" + QByteArray::number(other) + "\"\r\n");
+        QStringList lines;
+        {
+            const std::unique_ptr<TFESForces> w = OpenedWindow();
+            ASSERT_EQ(w->ES_gamemode->currentIndex(), other);
+            Choose(*w, QStringLiteral("ES_gamemode"), items.at(mode));
+            lines = ModCvars::GameCfgLines(*w, UESForces::Logic().Cvars());
+        }
+        EXPECT_EQ(lines.at(1), QStringLiteral("\"mp_gamemode\"\t\t\"%1\"").arg(mode));
+        // The next window reads the first one's lines and would write the same ones again.
+        env.HL.AddFile(cfg, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        const std::unique_ptr<TFESForces> again = OpenedWindow();
+        EXPECT_EQ(again->ES_gamemode->currentIndex(), mode);
+        EXPECT_EQ(ModCvars::GameCfgLines(*again, UESForces::Logic().Cvars()), lines);
+    }
+}
+
 } // namespace
